The benchmarks always build their throwaway home under /tmp, which on many Linux systems is held in memory, so the folder timings say little about a real disk. Let the person running them choose the parent folder through the environment variable KORVA_BENCH_DIR, with /tmp remaining the default. If the home cannot be created, the run should stop with a message saying why.

The `BenchHome` constructor fixes the location in the literal "/tmp/korva-bench-XXXXXX" and hands it to `mkdtemp`, so every benchmark that uses it runs on whatever file system holds /tmp. Where that is tmpfs, listing a folder never touches a disk file system. The folder benchmarks compare their own times with "ls -l" on a folder below the same home, so both figures share this limit. Somebody who wants numbers for ext4 or a network mount has to change the source.

I use an environment variable because `BenchHome` takes no arguments and its callers should stay as they are. Following TMPDIR is the obvious alternative, but many environments already set it for other reasons, and then existing runs would silently move to another file system. A variable of our own, KORVA_BENCH_DIR, changes nothing until someone sets it. An empty value counts as unset, so the result is still /tmp.

The given name cannot simply be put in front of the pattern. The drive table maps letters to native roots, and the platform layer moves the process's working folder along with the current DOS folder, so a relative root would soon point somewhere else. `fs::canonical` makes the path absolute and also resolves symbolic links. That should help when a working folder reported by the kernel is matched against a drive's root by prefix. Joining with the `fs::path` operator avoids a doubled slash when the folder is "/". A relative value is resolved when the object is constructed, which is fine for a benchmark that makes its home at the start; a second home in one process could see a different working folder.

Failure needs attention too. At present the result of `mkdtemp` is assigned straight to `root_`, and a null pointer there is undefined behaviour. With /tmp this is unlikely, but a folder chosen by hand can easily be missing or not writable. `fs::canonical` with an error code catches the missing folder, and a check on `mkdtemp` catches the rest, including a name that turns out to be a regular file. Both cases print the reason to stderr and exit with `EXIT_FAILURE`. Falling back to /tmp would be worse, because the timings would then be attributed to the wrong disk. The opening comment also has to mention the new choice of location.

As an example, take KORVA_BENCH_DIR=data with the working folder /srv/work, where /srv/work/data exists and no links are involved. The present lines ignore the variable and create something like /tmp/korva-bench-a1B2c3, while the new ones create /srv/work/data/korva-bench-a1B2c3. With KORVA_BENCH_DIR=/missing, the present lines again use /tmp, and the new ones stop with a message naming /missing. A test should pin down that `DriveD()` starts with the chosen folder, and that it starts with /tmp when the variable is unset or empty.

@@ -1,8 +1,10 @@
 /*
- * Sets up a throwaway home under /tmp with folders for drives C and D, points the process at it
- * through environment variables and a drive table, and deletes the tree when the object goes. The
- * other functions fill a folder with files whose names, sizes and times depend only on their
- * index, so runs are comparable, and time "ls -l" on a folder as a yardstick.
+ * Sets up a throwaway home with folders for drives C and D, points the process at it through
+ * environment variables and a drive table, and deletes the tree when the object goes. The home
+ * lies under /tmp, or under the existing folder that KORVA_BENCH_DIR names, so that the
+ * benchmarks can run on a chosen file system. The other functions fill a folder with files whose
+ * names, sizes and times depend only on their index, so runs are comparable, and time "ls -l" on
+ * a folder as a yardstick.
  */
 #include "BenchHome.h"
 
@@ -24,10 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mkdtemp pattern of the home: in the folder KORVA_BENCH_DIR names, or in /tmp when the
+// variable is unset or empty. Ends the program when the named folder does not resolve.
+std::string HomePattern()
+{
+    const char* parent = std::getenv("KORVA_BENCH_DIR");
+    if (!parent || !*parent)
+        return "/tmp/korva-bench-XXXXXX";
+    // The drive table needs absolute roots, because the working folder changes with the current
+    // DOS folder.
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) {
+        std::fprintf(stderr, "KORVA_BENCH_DIR: %s: %s\n", parent, error.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return (folder / "korva-bench-XXXXXX").string();
+}
+
+} // namespace
+
 BenchHome::BenchHome()
 {
-    char pattern[] = "/tmp/korva-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    std::string pattern = HomePattern();
+    // No fallback to another folder: the times would then belong to the wrong file system.
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    root_ = pattern;
     driveD_ = root_ + "/drive_d";
     fs::create_directories(driveD_);
     fs::create_directories(root_ + "/drive_c/WINDOWS");
